When a run in the end-to-end tests never gets as far as starting the program, because the work folder cannot be entered, a limit cannot be set, a stream cannot be redirected or the executable cannot be executed, the result shows exit status 127, as if the program had returned it, with no explanation. A failed fork or wait gives -1, equally silent. Such a result should have status -1, and its `err` should say which step failed and the system's reason, so that a broken test setup is not mistaken for a fault in the program.

The child in `runOnce` does its preparation in one long condition: it opens the file that captures standard error, puts it on `STDERR_FILENO`, changes to `workDirectory`, applies the two limits and redirects standard output. If any of these fails, the child calls `::_exit(127)`. The call after `execv` does the same when the executable cannot be executed. All of these failures therefore look identical to the parent, and `errno`, which says what went wrong, is lost with the child.

The parent cannot tell this apart from a real run. `waitpid` succeeds, `WIFEXITED` is true, and `result.status` becomes 127, which is a legitimate exit status in the 0 to 255 range that `ToolResult` documents. A test that expects some other status then fails with 127 and an empty `err`, and the person reading it starts looking inside the program. The file already has a better value for a run that gives no status: `result` starts with -1, and that is what comes back when `fork` or `waitpid` fails. Even there, though, the reason is missing.

Take a run with the work folder `/no/such/folder`. Today the capture file for standard error is opened, `chdir` returns -1 and the child exits with 127, so the caller gets status 127 and an empty `err`. With the new behaviour the caller gets status -1 and, with the usual Linux wording, the text "could not enter the work folder: No such file or directory". Now take a run that starts normally and whose program exits with 2. The child reports no failure, the parent goes on to `waitpid` as before, and the status is 2.

The simplest idea is to treat 127 as a failed start in the parent. I reject it because it only guesses: a program that really returns 127 would be reported as never having run, and the reason would still be unknown. Printing the reason from the child to standard error is no better. The first step that can fail is the one that sets up that very capture, and the text would be mixed up with what the program itself prints, so the parent would have to recognise it by its wording.

A pipe that closes on exec gives a definite answer instead. The parent creates it before `fork`, and both ends are marked `FD_CLOEXEC`. If `execv` succeeds, the child's copies close, and the parent's read returns 0 bytes. If a step fails, the child writes a small `StartFailure`, holding the step and `errno`, and then exits. The parent thus learns which of the two happened, whatever exit status the program may choose later. The program under test also inherits no additional descriptor, which matters for runs that deliberately start with standard output closed.

I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is not available on every POSIX system and `<fcntl.h>` is included already. The usual argument for `pipe2` is that another thread may fork between the two calls. The tests probably start their runs from one thread, and the worst consequence would be that the parent waits longer for the end of the pipe, not that it gets a wrong result.

The order in the parent needs care. It has to close its own write end before reading, or the read would never see the end of the pipe after a successful exec. The read itself may be interrupted by a signal, so `readFailure` repeats it on `EINTR`. Only a complete `StartFailure` counts as a report. Should the child's write fail, the parent sees an empty pipe and falls back to the status 127 it gets today, which is no worse than now.

Waiting for the pipe does not disturb `signalWhileWriting`. The read returns at the moment of the exec, before the program can have created a temporary file, so the watch on the work folder still starts in time. When the child has given up, there is nothing to watch for and the call is skipped. The child is still collected with `waitpid` in that case, so a failed start leaves no zombie process behind.

The child's side has to stay modest, because it runs between `fork` and `execv`. `giveUp` copies `errno` into the struct before anything else, calls `write` and then `_exit`, and allocates nothing. Turning the step into words and the number into a message is left to the parent, where `strerror` and `std::string` are safe to use. The single condition becomes four, one for each step, in the same sequence as today. The two limits share one step, since their messages would not tell a reader much more if they were separate.

The parent's own failures should be explained in the same form. `fork` sets `errno` in the parent, but the calls that close the pipe may overwrite it, so I save it immediately afterwards. A `pipe` that cannot be created ends the run before there is a child, and a `waitpid` that fails is reported with its own reason. All of these go through `notRun`, so the -1 always comes with a sentence in `err` that begins with "could not".

The tests that use `runTool` compare the output and status of runs that did start, and those get the same values as now. The only difference a caller can notice is in runs without a program: 127 becomes -1, -1 gains a text, and `err` is no longer empty. Under Wine, `runTool` repeats a run that the loader gave up on before the program started. The new texts should not set off such a repetition, because they do not look like the loader's own messages, but the condition for it is worth checking against them.

A test can pin this down without special privileges. A run in a folder that does not exist should give status -1 and an `err` that begins with "could not enter the work folder: ". A run whose `standardOutput` names a file in a missing folder should give -1 and begin with "could not redirect standard output: ". Both should compare only the part before the system's reason, since its wording belongs to the platform. An ordinary run next to them guards the opposite case, namely that a program which starts is never reported as one that did not.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/test_support.h"
@@ -91,6 +93,45 @@
     return fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
 }
 
+// What the child does before the program runs; each step can fail.
+enum class StartStep { CaptureError, EnterFolder, SetLimits, RedirectOutput, Execute };
+
+const char* actionOf(StartStep step) {
+    return step == StartStep::CaptureError     ? "capture standard error"
+           : step == StartStep::EnterFolder    ? "enter the work folder"
+           : step == StartStep::SetLimits      ? "set the limits"
+           : step == StartStep::RedirectOutput ? "redirect standard output"
+                                               : "execute the program";
+}
+
+// What a child that cannot start the program tells its parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
+
+// In the child: reports that `step` failed, for the reason in errno, and ends.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has started the program, which closes
+// the pipe, or has given up. True when it gave up; `failure` then says why.
+bool readFailure(int reportFd, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = ::read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// The result when there is no exit status to give: what failed, and why.
+ToolResult notRun(const char* action, int error) {
+    return {"", std::string("could not ") + action + ": " + std::strerror(error), -1};
+}
+
 ToolResult runOnce(Program program, const std::filesystem::path& workDirectory,
                    const std::vector<std::string>& arguments, const ToolLimits& limits) {
     // The captured streams live outside the work folder, whose contents the
@@ -115,13 +156,27 @@
     }
     argv.push_back(nullptr);
 
+    int report[2];
+    if (::pipe(report) != 0) {
+        return notRun("make a pipe", errno);
+    }
+    for (const int fd : report) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (errFd < 0 || ::dup2(errFd, STDERR_FILENO) < 0 || ::chdir(workDirectory.c_str()) != 0 ||
-            !limit(RLIMIT_AS, limits.addressSpace) || !limit(RLIMIT_FSIZE, limits.fileSize) ||
-            !redirectOutput(limits.standardOutput, outPath)) {
-            ::_exit(127);
+        if (errFd < 0 || ::dup2(errFd, STDERR_FILENO) < 0) {
+            giveUp(report[1], StartStep::CaptureError);
+        }
+        if (::chdir(workDirectory.c_str()) != 0) {
+            giveUp(report[1], StartStep::EnterFolder);
+        }
+        if (!limit(RLIMIT_AS, limits.addressSpace) || !limit(RLIMIT_FSIZE, limits.fileSize)) {
+            giveUp(report[1], StartStep::SetLimits);
+        }
+        if (!redirectOutput(limits.standardOutput, outPath)) {
+            giveUp(report[1], StartStep::RedirectOutput);
         }
         if (testingWindowsBuild()) {
             // Wine turns the arguments into UTF-16 by the locale's encoding.
@@ -129,16 +184,27 @@
             ::setenv("WINEDEBUG", "-all", 1);
         }
         ::execv(executable.c_str(), argv.data());
-        ::_exit(127);
+        giveUp(report[1], StartStep::Execute);
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool gaveUp = child > 0 && readFailure(report[0], failure);
+    ::close(report[0]);
+    if (child < 0) {
+        return notRun("fork", forkError);
+    }
+    if (!gaveUp && limits.signalWhileWriting != 0) {
+        signalWhileWriting(child, workDirectory, limits.signalWhileWriting);
     }
     int waitStatus = 0;
+    if (::waitpid(child, &waitStatus, 0) != child) {
+        return notRun("wait for the program", errno);
+    }
+    if (gaveUp) {
+        return notRun(actionOf(failure.step), failure.error);
+    }
     ToolResult result{"", "", -1};
-    if (child > 0 && limits.signalWhileWriting != 0) {
-        signalWhileWriting(child, workDirectory, limits.signalWhileWriting);
-    }
-    if (child < 0 || ::waitpid(child, &waitStatus, 0) != child) {
-        return result;
-    }
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : kKilledBySignal + WTERMSIG(waitStatus);
     result.out = limits.standardOutput.empty() ? readFile(outPath) : "";
     result.err = readFile(errPath);
